Create Tournament Image writes a JPEG whatever name the user chooses, so a picture saved as chart.png holds JPEG data under a misleading extension. A name ending in .png, in upper or lower case, should give a real PNG; other names should still give a JPEG.

Once the save dialog returns a path, createTournamentImage passes the picture and that path to writeTournamentImage. That function is declared as writing a JPEG at quality 90, and nothing at the call looks at the extension. A user who types a .png name therefore gets a file whose name and contents disagree. Some programs refuse such a file, and the user also loses the lossless format they asked for, which suits a chart of thin lines and small text.

The render header that declares writeTournamentImage also declares writePngImage, with the same parameters and the same bool result. The only thing missing is the choice between the two. I base that choice on the path, because the path is the only thing the dialog hands back and the extension is where the user states the format. A separate question about the format would add a step for everyone who is happy with a JPEG. I put the choice in a small helper in an unnamed namespace just before createTournamentImage, so the command keeps a single write call and a single failure branch.

With the present code, /tmp/chart.png and /tmp/chart.jpg both go to writeTournamentImage and both become JPEGs. With the helper, the suffix of /tmp/chart.png is "png", so writePngImage writes it, while /tmp/chart.jpg still goes to writeTournamentImage. The comparison ignores case, so CHART.PNG also becomes a PNG. QFileInfo::suffix returns only the part after the last dot, so final.png.jpg stays a JPEG. The dialog adds its default extension to a name that has none, and any suffix other than png falls through to the JPEG writer.

A failed PNG write returns false like a failed JPEG write, so the user gets the same warning with the same path. A test should save under a .png and a .PNG name and check that both files start with the PNG signature. It should also check that a .jpg name still gives a JPEG, and that a .png path in a folder that does not exist gives the warning and a false result.

@@ -199,6 +199,18 @@
     return QDir(folder).filePath(QStringLiteral("QLN.jpg"));
 }
 
+namespace {
+
+// The chosen name decides the format: the extension .png, in upper or lower case, gives a PNG.
+// Any other name gives a JPEG, the format the command suggests.
+bool writePictureFile(const QImage& picture, const QString& path)
+{
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? writePngImage(picture, path) : writeTournamentImage(picture, path);
+}
+
+}  // namespace
+
 bool createTournamentImage(QWidget* owner, const ChartModel& chart)
 {
     // Taken first: the picture shows the chart as it was when the command was chosen.
@@ -216,7 +228,8 @@
     if (!SaveFileDialog::showSaveDialog(dialog, path))
         return false;
 
-    if (!writeTournamentImage(picture, path)) {
+    // Either format fails with the same warning.
+    if (!writePictureFile(picture, path)) {
         Prompter::instance().message(
             owner, kProgramTitle,
             QCoreApplication::translate("quillon::OutputCommands", "Failed to save the picture to the file: '%1'")
